A location message can gain, lose or change its coordinates while its cell is on screen. Today the map keeps the first region and pin until the cell is reused, while a tap reads the coordinates afresh. The pin can therefore mark one place and the opened page another, and a place that disappears and comes back elsewhere still shows the old pin.

The map should follow the message's current place on each layout pass, and a tap should leave the map showing the place it opens. Layout passes with an unchanged place should still not rebuild region or pin.

In the present code layoutContent() works with the place in two separate steps. First it asks coordinateOf() for a coordinate and uses the answer to show either the map or the spinner. Further down it sets the region and the pin, but only while locationSet_ is false. The first step follows the message on every pass. The second runs once and then stays silent until prepareForReuse() clears the flag.

That would be right if a message's coordinates never changed while its cell is shown, but they can. ORVMessage has setCoordinates(), and its deserialize() parses the service's reply into the same message object. A cell showing that message gets no prepareForReuse() for such a change, because nothing about the row has been recycled. The flag only records that some place has been set, not which place it was.

The tap makes this visible. mapViewTapped() calls coordinateOf(message()) again at tap time, so it always works with the current numbers. Suppose a message is laid out at 52.520008, 13.404954 and its coordinates then become 48.858222, 2.2945. On the next layout pass the coordinate is present, but locationSet_ is already true, so the region and the pin stay at 52.520008, 13.404954. A tap nevertheless opens the page for 48.858222, 2.2945, and the user sees one place in the bubble and another in the browser.

Losing the coordinates shows the same fault from another side. The present pass hides the map and starts the spinner, but leaves locationSet_ true. When the message later gets a different place, the map is shown again with its earlier pin, because the flag still blocks the rebuild. During the spinner phase locationSet() also answers true for a message that has no place, which contradicts what that accessor is documented to say.

The simplest repair would be to drop the flag and rebuild on every pass. I don't want that, because layout passes can be frequent and rebuilding identical content is exactly what the flag avoids. What is missing is a comparison between the place the map shows and the place the message has. StaticMapView already answers the first half: its center() returns the region's MapCoordinate, and MapCoordinate has a defaulted equality operator. No new member is needed, so the class declaration stays as it is.

The comparison can't replace the flag, though. A fresh StaticMapView has a centre of 0, 0, so a message located exactly at 0, 0 would look as if it were already shown and would never get its pin. The map counts as up to date only when locationSet_ is true and the centre equals the message's coordinate. For the message at 0, 0 the flag is false on the first pass, so the region and the pin are set; on the second pass both conditions hold and nothing is rebuilt.

I compare the numbers exactly, without a tolerance. The centre should be a copy of what was handed to setRegion(), so two passes over an unchanged message compare equal bit for bit. A tolerance would only raise the question of how far a pin may be wrong. If setRegion() did adjust its argument, the comparison would fail and the map would be rebuilt to the same picture, which costs some work but never shows a wrong place.

Since layout and tap both need this logic, I put it in one function in the anonymous namespace, showPlace(). It takes the map, the spinner, the optional place and the previous value of the flag, and it returns the new value. Swapping map and spinner belongs in the same function, because the swap and the pin are two consequences of the same answer, and keeping them apart is how they came to disagree. A free function suits this better than a private method, which would have to be declared in the header.

Without a place, showPlace() hides the map, removes any pin still on it, starts and shows the spinner, and returns false. I check pins() before removing, so that repeated passes over a message that is still waiting don't touch the map. With the sequence from above, the place disappears, the flag becomes false and the old pin goes. When 48.858222, 2.2945 arrives, the flag alone is enough to force a new region and a new pin.

For the tap, I call the same function before opening anything, so that the bubble shows the opened place when the user comes back. The message is held weakly, however, and message() can return null. In that case I leave the map as it was drawn: turning a row whose message has just gone into a spinner tells the user nothing. If the message still exists but has lost its coordinates, the tap swaps in the spinner and returns without opening a page, as it does today for a missing place.

prepareForReuse() still has to clear locationSet_, but its comment becomes wrong. With the comparison in place, a reused cell would no longer keep a different message's region. The flag now matters because it says whether the centre belongs to the message shown, so a recycled cell starts with locationSet() false until its own layout. The comment at the top of the file describes the old meaning of the flag as well and has to change with it. I also include the optional header directly, since the helper's signature depends on it.

In layoutContent() the swap of map and spinner moves below the two setFrame() calls, into the single call that also handles the pin. The swap changes visibility and animation only, and the frames don't depend on either, so the result of a pass is the same. The spinner is still centred on the bubble's frame afterwards, on every pass, so it is also in position when a tap brings it up without a layout.

Tests should pin down the transitions. After a layout at one place, changing the coordinates and laying out again should give the new centre and exactly one pin at the new place. Removing the coordinates should hide the map, empty pins() and make locationSet() false. Restoring different ones should bring back the map with the new pin. A message at 0, 0 should get its pin on the first pass. A tap after a change should move the centre to the place it opens, while a tap with the message gone should leave the centre and the pin alone.

@@ -3,8 +3,11 @@
  * coordinates. setup() builds the views once. The base's adjustCell() then calls layoutContent()
  * on every layout pass, which chooses between map and spinner and sizes the bubble that the base
  * arranges the rest around. A tap takes a separate path through mapViewTapped() and mapsUrl() to
- * an external page. Layout and tap both ask coordinateOf() whether there is a place, and
- * locationSet_ spares later passes from rebuilding region and pin until the cell is reused.
+ * an external page. Layout and tap both ask coordinateOf() whether there is a place and hand the
+ * answer to showPlace(), which swaps map and spinner and sets region and pin. It compares the
+ * place with the one the map is centred on, so a place that changes while the message is shown
+ * moves the map, and later passes with the same place rebuild nothing. locationSet_ says whether
+ * that centre belongs to the message shown.
  */
 #include "ui/conversation/ORVMVLocationMessageCell.h"
 
@@ -17,6 +20,8 @@
 #include "platform/kit/StaticMapView.h"
 #include "platform/kit/TapGestureRecognizer.h"
 #include "ui/conversation/ORVRoundedRectView.h"
+
+#include <optional>
 
 
 using namespace orv::platform::kit;
@@ -36,6 +41,37 @@
     const auto coordinates = message->coordinates();
     // A coordinate missing its latitude or longitude takes 0 for that half.
     return MapCoordinate{coordinates->latitude().value_or(0), coordinates->longitude().value_or(0)};
+}
+
+// Brings map and spinner in line with a message's place: the map with one pin at the place, or the
+// spinner without one. `placed` tells whether the map's region and pin already belong to the
+// message shown; the result is the same fact after the call.
+bool showPlace(StaticMapView& map, ActivityIndicatorView& spinner, const std::optional<MapCoordinate>& place,
+    bool placed) {
+    if (!place) {
+        map.setHidden(true);
+        // The old pin must not come back with the map when the message gets another place.
+        if (!map.pins().empty()) {
+            map.removeAllPins();
+        }
+        spinner.startAnimating();
+        spinner.setHidden(false);
+        return false;
+    }
+    spinner.stopAnimating();
+    spinner.setHidden(true);
+    map.setHidden(false);
+    // The centre alone is not enough: a map without a region is centred on 0, 0, which is also a
+    // place a message can have. The comparison is exact because the centre is a copy of the
+    // message's own numbers.
+    if (placed && map.center() == *place) {
+        return true;
+    }
+    constexpr double span = ORVMVLocationMessageCell::SpanDegrees;
+    map.setRegion(*place, span, span, false);
+    map.removeAllPins();
+    map.addPin(*place);
+    return true;
 }
 
 } // namespace
@@ -76,35 +112,22 @@
 
 void ORVMVLocationMessageCell::prepareForReuse() {
     ORVMVMessageCell::prepareForReuse();
-    // Without this, a reused cell would keep the previous message's region and pin.
+    // Region and pin still belong to the previous message; the next layout sets them again, even
+    // for a message at the same place.
     locationSet_ = false;
 }
 
 void ORVMVLocationMessageCell::layoutContent() {
     const auto row = message();
-    const std::optional<MapCoordinate> coordinate = coordinateOf(row);
-    if (coordinate) {
-        activityIndicator_->stopAnimating();
-        activityIndicator_->setHidden(true);
-        mapView_->setHidden(false);
-    } else {
-        activityIndicator_->startAnimating();
-        activityIndicator_->setHidden(false);
-        mapView_->setHidden(true);
-    }
     const bool besideAvatar = row && !row->isFromCurrentUser() && !userImage().isNull();
     // With an avatar the bubble starts at 37 + 5 = 42; an own message, or one whose avatar has not
     // arrived, starts at 0.
     const double x = besideAvatar ? userImageViewSize().width() + AvatarGap : 0;
     bubbleView()->setFrame(QRectF(QPointF(x, 0), mediaImageViewSize()));
     mapView_->setFrame(bubbleView()->bounds());
-    // Region and pin once per message shown, and only once it has a place.
-    if (!locationSet_ && coordinate) {
-        mapView_->setRegion(*coordinate, SpanDegrees, SpanDegrees, false);
-        mapView_->removeAllPins();
-        mapView_->addPin(*coordinate);
-        locationSet_ = true;
-    }
+    // Asked on every pass, since the message can gain, lose or change its place while it is shown.
+    // Region and pin are rebuilt only for a place the map does not show yet.
+    locationSet_ = showPlace(*mapView_, *activityIndicator_, coordinateOf(row), locationSet_);
     activityIndicator_->setCenter(bubbleView()->frame().center());
     // The map ignores taps until the message is sent and while it is failed; on a failed own
     // message the base attaches its retry tap instead.
@@ -113,8 +136,13 @@
 
 void ORVMVLocationMessageCell::mapViewTapped() {
     // Read again at tap time, since the message is held weakly and may be gone since the last
-    // layout.
-    const std::optional<MapCoordinate> coordinate = coordinateOf(message());
+    // layout, or may have another place by now.
+    const auto row = message();
+    const std::optional<MapCoordinate> coordinate = coordinateOf(row);
+    if (row) {
+        // The map then shows the place that opens. With the message gone it stays as drawn.
+        locationSet_ = showPlace(*mapView_, *activityIndicator_, coordinate, locationSet_);
+    }
     if (!coordinate) {
         return;
     }
